Calculator forms are lost when the file's "recordforms" table has a different set of columns from the one this version declares. Saving into a table with a column fewer or more fails, and reading does not allow for a missing column. Settings files move between program versions, so typed entries should survive that. Saving should complete a table that lacks some of our columns and should tolerate extra ones. Reading should give what is there and treat a missing column as nothing kept. A table without a Calculator column belongs to something else: it should be refused on saving, left unaltered, and read as no form.

`saveForm` creates the "recordforms" table with `CREATE TABLE IF NOT EXISTS` and then inserts seven values without naming any columns. That works only when the table in the file has exactly the seven columns of `kFormColumns`, in that order. If the table already exists in another shape, the `CREATE` statement does nothing and reports success, so the mismatch only surfaces at the insert.

Take a table that has every column except Seconds. The statement `INSERT OR REPLACE INTO "recordforms" VALUES (?1, ..., ?7)` offers seven values to six columns, and SQLite refuses to prepare it. A table with an eighth column, which a later version could plausibly add, fails the same way. The failure repeats on every save, because nothing brings the table into the expected shape. `SettingsStore` saves a calculator's form through this method, so whatever was typed there is not kept.

Reading has a subtler problem. `form()` selects all seven columns by quoted name without checking that they exist. In its usual configuration, SQLite takes a double-quoted name that matches no column as a string literal. With the six-column table and a stored row of FormStandard12266, V-101 and 3 for Calculator, ValveTag and Measured, the query then returns the word "Seconds" as the value of that column. In a build that disables this fallback, the prepare fails instead and the whole form reads as empty, although V-101 and 3 are in the file. Neither result is right.

I put the repair on the saving side into a helper, `completeFormTable`, which runs right after the `CREATE` statement. It asks `tableColumns` for the names present and issues an `ALTER TABLE ... ADD COLUMN` for each one missing. `tableColumns` returns lower-case names, so the lookup lower-cases ours as well, and a table that spells a column "seconds" is not given a second one. Dropping and recreating the table would be shorter, but it would throw away the forms of the other calculators, which are exactly what should survive.

The Calculator column is the exception. A table without it cannot be one of ours, and adding the column afterwards would not help, because SQLite cannot add a primary key column through `ALTER TABLE`. In that case the helper returns `DataNoColumn` with the table and column names. Calculator is first in `kFormColumns`, so this check comes before any `ALTER` and the foreign table stays untouched. A view is refused too: either the `ALTER` fails on it or the insert does.

The insert also has to name its columns, and this is more than tidiness. `ADD COLUMN` always appends, so a table that lacked ValveTag ends up with it in last place. A positional insert would then have the right number of values but would put the valve tag under SerialNumber and shift everything after it. Building the name list from `kFormColumns` keeps it in step with the order of the bound values. It also lets a table with extra columns accept the row. `REPLACE` leaves such an extra column at its default for the rewritten row, which is acceptable because this version has no value to put there.

In `form()` I look up the columns first and select the literal `''` in place of any that is missing. The other columns keep their positions, so the code that reads the row by index does not have to change. With the six-column example the tag still reads as V-101 and the measured value as 3, while seconds is empty. A missing MeasuredIn arrives as an empty text, which is not a number and so should give the -1 that `RecordForm` uses for no entry kept. An absent table has no columns, so it fails the Calculator check and returns the empty form. The comment saying that a missing table fails the prepare would no longer be true, so it has to be reworded.

I considered adding the columns when reading, so that one place would handle both directions. I decided against it because `form()` should stay a pure read: it may be called on a file that the program does not write to. The cost of the chosen split is one extra schema lookup for each save and each read, which is small for a table with one row per calculator.

If an `ALTER` fails halfway, for instance because another program holds the file, `saveForm` returns that failure and the columns already added stay. They are harmless, and the next save continues from there. Rows already in the table hold NULL in a new column, which reads as an empty text.

Tests should start from a hand-made table without Seconds that holds one row. They should check that reading gives the stored values with empty seconds, and that saving and reading back then returns an equal form. A second case should lack ValveTag, because a missing column from the middle reveals a positional insert, while a missing last column does not. Two more should cover a table with an extra column, and a table without Calculator whose save fails, whose columns stay the same and which reads as an empty form.

@@ -4,7 +4,8 @@
  * the store may write, checks once that the table is plain, has every column and has ID as its
  * rowid key, and keeps the outcome in m_state. Lists are stored as JSON and every text is capped
  * to kMaxText. Reading goes newest first and turns a row too large to read into a placeholder, so
- * the rows below it still list. Failures go to the reporter.
+ * the rows below it still list. Failures go to the reporter. A forms table of another version gets
+ * the columns it lacks when a form is saved, and a column it lacks reads as empty.
  */
 #include "recordstore.h"
 
@@ -379,6 +380,35 @@
 constexpr const char *kFormColumns[] = {"Calculator", "ValveTag", "SerialNumber", "Operator",
                                         "MeasuredIn", "Measured", "Seconds"};
 
+// Whether a forms column is among the names that tableColumns gave, which are in lower case.
+bool hasFormColumn(const QSet<QString> &present, const char *column)
+{
+    return present.contains(QString::fromLatin1(column).toLower());
+}
+
+// Gives a forms table of another version the columns that it lacks; its rows stay. A table
+// without the Calculator column is another program's: it is refused and left as it is.
+DataResult completeFormTable(SqliteConnection &connection)
+{
+    const QString table = QString::fromLatin1(kFormTable);
+    auto present = tableColumns(connection, table);
+    if (!present.ok())
+        return present.result();
+    for (const char *column : kFormColumns) {
+        if (hasFormColumn(present.value(), column))
+            continue;
+        const QString name = QString::fromLatin1(column);
+        // Calculator comes first in kFormColumns, so nothing has been added yet.
+        if (column == kFormColumns[0])
+            return DataResult::failure(TextId::DataNoColumn, {table, name});
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                .arg(quotedIdentifier(table), quotedIdentifier(name));
+        if (DataResult added = connection.exec(sql.toUtf8().constData()); !added.ok())
+            return added;
+    }
+    return DataResult::success();
+}
+
 } // namespace
 
 DataResult RecordStore::saveForm(const QString &calculator, const RecordForm &form)
@@ -399,9 +429,16 @@
                                                  .constData());
         !made.ok())
         return made;
-    // The values go in without a column list, in the order the table is declared above.
+    if (DataResult completed = completeFormTable(*m_connection); !completed.ok())
+        return completed;
+    // The columns are named, because a table of another version may have them in another order or
+    // have more of them.
+    QStringList names;
+    for (const char *column : kFormColumns)
+        names << quotedIdentifier(QString::fromLatin1(column));
     auto insert = m_connection->prepare(
-        QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").arg(table));
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+            .arg(table, names.join(u',')));
     if (!insert.ok())
         return insert.result();
     // measuredIn is stored as decimal text and parsed back in form().
@@ -422,15 +459,23 @@
     RecordForm form;
     if (!m_connection)
         return form;
-    // A file without the table, or with one of another kind, keeps no form.
+    // A file without the table, or with one that has no Calculator column, keeps no form.
+    auto present = tableColumns(*m_connection, QString::fromLatin1(kFormTable));
+    if (!present.ok() || !hasFormColumn(present.value(), kFormColumns[0]))
+        return form;
     QStringList columns;
-    for (const char *column : kFormColumns)
-        columns << quotedIdentifier(QString::fromLatin1(column));
+    for (const char *column : kFormColumns) {
+        // The literal '' stands for a column that is not there and keeps the others at their
+        // index; SQLite may read the quoted name of a missing column as a text.
+        columns << (hasFormColumn(present.value(), column)
+                        ? quotedIdentifier(QString::fromLatin1(column))
+                        : QStringLiteral("''"));
+    }
     auto query = m_connection->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
                                            .arg(columns.join(u','),
                                                 quotedIdentifier(QString::fromLatin1(kFormTable)),
                                                 columns.front()));
-    // A missing table fails the prepare and reads as no form kept.
+    // A query that cannot be prepared reads as no form kept.
     if (!query.ok())
         return form;
     query.value()->bind(1, calculator);
